When corvane_substitute_excel rejects its command line, it prints a one-line error and gives no hint of the accepted switches or the NAME:AFTER:COUNT form. Show how the program is called after such an error, so that someone registering it by hand can correct the command without reading the source.

The handler at the end of main catches every std::exception the same way: it prints the program name and error.what() on stderr and returns 2. A mistyped switch and a registry failure therefore look alike, and neither says what the program would have accepted. That matters mostly for the misbehaviour switches, because a value such as NAME:AFTER:COUNT is hard to guess from a short message.

The options header already declares ServerUsageError, derived from std::runtime_error, so the two kinds of failure can be told apart by type. I put a handler for it before the general one, since the general handler would otherwise take it first. Printing the usage from the general handler would be simpler, but it would also follow failures that have nothing to do with the arguments, such as a registration that is refused. A separate help switch would have to be known in advance, and the person who needs the text has just made a mistake. The text itself sits in a constant beside the other constants, and it explains NAME, AFTER and COUNT as the options header defines them.

Take a ServerUsageError whose message is M. At present stderr gets "corvane_substitute_excel: M" and the exit status is 2. With the new handler, stderr gets that same first line, then the usage text, and the status is still 2. For any other exception with message M, the output remains the single line and the status remains 2. A script that checks only the status or the first line notices no difference.

I assume ParseServerOptions throws ServerUsageError for all the command lines it refuses; that still has to be checked, because an error of another type would keep the short output. A test should run the program with an unknown switch and expect status 2, the error line first and "usage:" after it.

@@ -32,6 +32,19 @@
 constexpr UINT kCheckEveryMs = 100;
 // A server nobody asks for an Application within this time was started in vain.
 constexpr ULONGLONG kUnclaimedLimitMs = 60'000;
+
+// How the program is called, shown after the message of a ServerUsageError.
+constexpr char kUsage[] =
+    "usage: corvane_substitute_excel --register PROGID [--busy NAME:AFTER:COUNT]\n"
+    "                                [--crash NAME:AFTER] [--fail NAME:AFTER]\n"
+    "                                [--pause NAME:AFTER]\n"
+    "       corvane_substitute_excel --unregister PROGID\n"
+    "\n"
+    "NAME   the workbook whose opening starts the count; * is the first one that opens\n"
+    "AFTER  the incoming call to misbehave at; 1 is the first call after the opening\n"
+    "COUNT  how many calls in a row are rejected as busy\n"
+    "\n"
+    "COM starts the registered server with -Embedding and the switches given here.\n";
 
 // Makes the one Application of this process; lives as long as the process serves.
 class ApplicationFactory final : public IClassFactory {
@@ -141,6 +154,9 @@
       case ServerOptions::Action::kServe:
         return Serve(options);
     }
+  } catch (const ServerUsageError& error) {
+    std::fprintf(stderr, "corvane_substitute_excel: %s\n%s", error.what(), kUsage);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane_substitute_excel: %s\n", error.what());
     return 2;
